In the end-to-end routing tests, the check that one undo takes back the routing can pass without comparing real boards: elements that read back empty count as equal. Make it prove that the compared layout and netlist have content, that the board starts unrouted, and that the saved routing is really read back.

`RoutingIsOneUndoStep` compares token texts from `elemtokens`, which dumps whatever `ldmfix::readtokens` returns. That reader gives an empty list when an element cannot be opened, so if both "undone" and "before" are unreadable for class 100, the comparison is "" against "" and passes. The last check has a similar hole: an empty text for the traces of "routed" differs from any non-empty text for "before", so `EXPECT_NE` passes although no routing was read. The zeros in the program's output say that the steps succeeded, not that this process can read the elements back.

`elemtokens` also puts `<self>` in place of only the first token holding the element's own name. If a name occurs twice, "undone" and "before" differ by name alone and the undo check fails wrongly. The inequality between "routed" and "before" would then hold for the same trivial reason. I replace all occurrences in a loop, as the editing tests' `tokens` helper does. The search resumes at the replaced position, and it terminates because none of the three names used here is `<self>`.

I could put the emptiness check inside `elemtokens`, as that other helper does. However, "before" has no traces yet, and whether saving such a board always stores a readable class 150 element still has to be checked. So I require content for classes 100 and 200 in the loop, and for class 150 only on "routed", where the routing must have left traces. An empty "before" text of class 150 is therefore still accepted.

Loading "before" and expecting more than zero open connections pins down the starting point: the three parts lie apart and share two nets, so the board cannot be connected before routing. With two unreadable class 100 elements, the present loop accepts "" == "", while the new one fails on the empty `before`. With a text containing "s before" twice, the present code leaves the second in place, while the new code turns both into "s <self>".

@@ -105,7 +105,8 @@
   std::string elemtokens(int cls, const char *name) {
     std::string t = ldmfix::dump(ldmfix::readtokens(dir.file("fixture.ddb"), cls, name));
     const std::string self = std::string("s ") + name + "\n";
-    if (size_t at = t.find(self); at != std::string::npos) t.replace(at, self.size(), "s <self>\n");
+    for (size_t at = t.find(self); at != std::string::npos; at = t.find(self, at))
+      t.replace(at, self.size(), "s <self>\n");
     return t;
   }
 };
@@ -141,12 +142,20 @@
   ASSERT_EQ(writelayout({{"u1", 1000, 1000}, {"u2", 1000, 2200}, {"u3", 2600, 1600}}), 0);
   runprog("e2e_routeundo");
   EXPECT_EQ(out, "before 0\nroute 0\nrouted 0\nundo 0\nundone 0\n");
+  withlayout("before", [] { EXPECT_GT(openconnections(), 0); });
   withlayout("routed", [] { EXPECT_EQ(openconnections(), 0); });
   for (int cls : {100, 150, 200}) {
     SCOPED_TRACE(cls);
-    EXPECT_EQ(elemtokens(cls, "undone"), elemtokens(cls, "before"));
+    const std::string before = elemtokens(cls, "before");
+    // An element that cannot be read gives no tokens; the board has no traces before the routing.
+    if (cls != 150) {
+      EXPECT_FALSE(before.empty());
+    }
+    EXPECT_EQ(elemtokens(cls, "undone"), before);
   }
-  EXPECT_NE(elemtokens(150, "routed"), elemtokens(150, "before")) << "the routing is saved";
+  const std::string routed = elemtokens(150, "routed");
+  EXPECT_FALSE(routed.empty()) << "the routed traces can be read";
+  EXPECT_NE(routed, elemtokens(150, "before")) << "the routing is saved";
 }
 
 }  // namespace
